The tests for stylesheets that write several files check file names and counts, but hardly look at what is on disk. A run that stored the right pages under swapped names, or left a stray file in its run folder, would still pass the table of output sets. A refused save is only shown to spare index.html, and the job folder is checked by number of entries. The tests should fail when a run folder differs from the set it lists, when a table row's file holds the wrong page, when a refused save touches either existing file, or when the job folder's contents change.

The parameterised test over SetCase compares set.files with c.files, compares the single run folder with set.folder, and then looks at the path the browser went to. All of these are names. None of them opens a file, so the test establishes that the set claims certain paths, not that the folder contains them or that each path carries the page meant for it.

The row output_gives_way_to_an_index_of_the_stylesheets shows the problem best. Its body is Page("index.html", "I") followed by a main output whose body is main, and it expects the list orders.html, index.html with orders.html shown. Suppose the program wrote the main output into index.html and the stylesheet's page into orders.html. The list is still equal, the navigation still ends in orders.html and asWritten is still false, so the row passes although both files are wrong.

With a text beside each path, the same fault is caught. The row then says that orders.html holds main and index.html holds <p>I</p>. Reading the swapped orders.html gives the page with <p>I</p>, which does not contain main, so the first text check fails and prints orders.html as the path. The second fails for index.html in the same way. When the program behaves, both texts are found and the row passes as before.

The files member of SetCase therefore becomes a list of pairs, a path and a text. The alternative is a second vector of texts running parallel to files, but two lists that must stay aligned by hand are easy to break when a row changes. SystemSetCase already keeps its job as pairs of const char*, so the same shape gets one shared name, FileText. The comparison of set.files stays an ordered one, because the order of the list is part of what these rows state.

Texts alone do not show that the folder matches the list. A file could lie in the run folder without being listed, and nothing would notice. I want a listing of what is really below a folder, taken recursively, since the subfolders row writes into parts. The set's contract in SaveOutput.h is that its files are relative to its folder, with the main output among them unless it was blank, so the two lists should agree apart from order.

Directory iteration has no specified order, so that comparison has to be unordered. Sorting both sides would work, but UnorderedElementsAreArray from gmock says it directly and names the element that is missing or extra. The file already uses IsSupersetOf from the same library, so this adds no dependency and no include.

The listing has to decide what to do with folders. Naming parts itself would force every expectation to mention it, yet ignoring folders entirely would weaken the job folder check, where the present count of directory entries notices a new empty folder. So a folder is left out only when it holds something, in which case its contents stand for it. An empty one is listed. A symbolic link is always listed as itself, because the recursive iterator does not descend into it by default.

The job folder checks count entries: 2 in the test with the save, c.job.size() in the system stylesheets. A count is blind to a replacement. If a run removed s.xsl and left a file named out.html, the count would still be 2 and the check would pass. The listing would give orders.xml and out.html, which does not match orders.xml and s.xsl, so the check fails and says which name is wrong. Since the listing also looks below the top level, nothing the count catches is lost.

The refused save has a similar hole. Before the second SaveOutputAs, only index.html is overwritten with mine, while parts/ch.html still holds the copy from the first save. If the refused save rewrote parts/ch.html, it would put the same bytes there and nobody could tell. Giving that file a text of its own, mine too, makes such a write visible. The expected message does not change, because both files already exist at that point today and the report names index.html.

I also compare the folder chosen for saving with the set's list, once after the successful save and once after the refusal. The byte comparisons already there prove that the two files arrived intact, but not that they arrived alone. After the refusal, the same listing shows that no extra file is left behind by an attempt that was supposed to do nothing.

In the save test and the system stylesheet test, Output() is an optional that is dereferenced straight away. Having no reports makes it likely that there is an output, but it does not guarantee it. Now that these tests lean harder on the set, an empty optional should stop them with a plain failure instead of undefined behaviour, so each dereference that first takes the set gets an ASSERT_TRUE in front of it.

After the later Apply, the save test only asks whether the new folder exists, which an empty folder would satisfy. The same two pages can be expected there, since the job is the same document and stylesheet. Keeping the expected pages in one local list lets both Applies be held to it, and the check that the folder exists stays.

Reading contents also makes one more row worthwhile. OutputDocuments.h says that a file written again keeps its place and takes the new bytes. A stylesheet that writes a.html with old, then b.html, then a.html with new should list a.html, b.html, show a.html and hold <p>new</p> there. By names alone, a run that kept the first bytes would look identical. The substring check does not rule out leftover old text beside the new one, and I accept that for this row.

The expected texts depend on Page putting its text in a p element and on the serializer leaving that element on one line, which it probably does for such short content. For the system stylesheets I keep to the two texts already expected in index.html and add only the comparison of folder and list. What else those packages write is their own affair, and pinning more of it would tie the tests to package versions.

@@ -31,6 +31,37 @@
 std::string Page(const char* href, const char* text) {
   return std::string("<exsl:document href='") + href + "'><html><body><p>" + text +
          "</p></body></html></exsl:document>";
+}
+
+// A file by its relative path, with a text that belongs to it.
+using FileText = std::pair<const char*, const char*>;
+
+// The paths alone, in the order given.
+std::vector<std::string> PathsOf(const std::vector<FileText>& files) {
+  std::vector<std::string> paths;
+  for (const FileText& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+// The relative paths of the files below folder, in no particular order. A folder is named only
+// when it is empty, so that one left behind by mistake is seen too.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A link is an entry of its own, whatever it leads to.
+    if (entry.is_directory() && !entry.is_symlink() && !fs::is_empty(entry.path())) continue;
+    found.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return found;
+}
+
+// Expects the set's folder to hold the files that the set lists and nothing else, and each of
+// `files` to contain its text.
+void ExpectOnDisk(const OutputSet& set, const std::vector<FileText>& files) {
+  EXPECT_THAT(FilesBelow(set.folder), ::testing::UnorderedElementsAreArray(set.files));
+  for (const auto& [path, text] : files) {
+    EXPECT_THAT(ReadFile(set.folder + "/" + path), HasSubstr(text)) << path;
+  }
 }
 
 // The run folders in the temporary folder.
@@ -53,9 +84,10 @@
 struct SetCase {
   const char* name;
   std::string body;  // of the template for '/'
-  // The relative paths the set lists. They are compared with ==, so the order they are listed in
-  // is part of what is checked.
-  std::vector<std::string> files;
+  // The relative paths the set lists, each with a text that its file must contain. The paths are
+  // compared with ==, so the order they are listed in is part of what is checked. The texts of one
+  // row differ, so that a page stored under another's name fails it.
+  std::vector<FileText> files;
   // A path relative to the run folder. It must match the browser's last navigation and ShownFile.
   std::string shown;
   bool asWritten;  // shown as the stylesheet wrote it, not as the output
@@ -75,10 +107,11 @@
   // Asserted rather than expected, because the next line dereferences Output().
   ASSERT_TRUE(tool.frm.Output());
   const OutputSet& set = tool.frm.Output()->set;
-  EXPECT_EQ(set.files, c.files);
+  EXPECT_EQ(set.files, PathsOf(c.files));
   // Comparing with a one-element vector fails both when no run folder is made and when more than
   // one exists in tmp.
   ASSERT_EQ(RunFolders(tmp), std::vector<std::string>{set.folder});
+  ExpectOnDisk(set, c.files);
   EXPECT_EQ(tool.wbr.navigations.back(), set.folder + "/" + c.shown);
   EXPECT_EQ(tool.wbr.pages.back().asWritten, c.asWritten);
   EXPECT_EQ(tool.frm.ShownFile(), set.folder + "/" + c.shown);
@@ -86,33 +119,39 @@
 
 // Worked rows: writing a.html alongside main output that has content turns that output into
 // index.html, listed first and shown as output (asWritten false). When the stylesheet writes
-// index.html itself, the main output takes orders.html instead. The last lambda names each
-// instance after its row.
+// index.html itself, the main output takes orders.html instead. A file that is written again keeps
+// its place in the list and takes the later text. The last lambda names each instance after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OutputSetOfAnApply,
     ::testing::Values(SetCase{"blank_output_shows_the_index",
                               Page("a.html", "A") + Page("index.html", "I"),
-                              {"a.html", "index.html"},
+                              {{"a.html", "<p>A</p>"}, {"index.html", "<p>I</p>"}},
                               "index.html",
                               true},
                       SetCase{"without_an_index_the_first_written",
                               Page("b.html", "B") + Page("a.html", "A"),
-                              {"b.html", "a.html"},
+                              {{"b.html", "<p>B</p>"}, {"a.html", "<p>A</p>"}},
                               "b.html",
                               true},
                       SetCase{"output_with_content_comes_first_as_the_index",
                               Page("a.html", "A") + "<html><body>main</body></html>",
-                              {"index.html", "a.html"},
+                              {{"index.html", "main"}, {"a.html", "<p>A</p>"}},
                               "index.html",
                               false},
                       SetCase{"output_gives_way_to_an_index_of_the_stylesheets",
                               Page("index.html", "I") + "<html><body>main</body></html>",
-                              {"orders.html", "index.html"},
+                              {{"orders.html", "main"}, {"index.html", "<p>I</p>"}},
                               "orders.html",
                               false},
+                      SetCase{"a_file_written_again_keeps_its_place",
+                              Page("a.html", "old") + Page("b.html", "B") + Page("a.html", "new"),
+                              {{"a.html", "<p>new</p>"}, {"b.html", "<p>B</p>"}},
+                              "a.html",
+                              true},
                       SetCase{"subfolders",
                               Page("parts/one.html", "1") + Page("parts/two.html", "2"),
-                              {"parts/one.html", "parts/two.html"},
+                              {{"parts/one.html", "<p>1</p>"}, {"parts/two.html", "<p>2</p>"}},
                               "parts/one.html",
                               true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +171,8 @@
     Tool tool;
     tool.Apply(job.File("orders.xml"), job.File("s.xsl"));
     ASSERT_EQ(tool.Reports(), 0u) << tool.LastReport();
+    // Asserted rather than expected, because the next line dereferences Output().
+    ASSERT_TRUE(tool.frm.Output());
     folder = tool.frm.Output()->set.folder;
     // Value-initialized so st_mode is defined even if stat fails. The assertion on the next line
     // stops the test in that case.
@@ -139,11 +180,14 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, which must give access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_THAT(ReadFile(folder + "/parts/ch.html"), HasSubstr("Chapter"));
+    // What every Apply of this job must leave in its run folder.
+    const std::vector<FileText> pages = {{"index.html", "<p>Index</p>"},
+                                         {"parts/ch.html", "<p>Chapter</p>"}};
+    ExpectOnDisk(tool.frm.Output()->set, pages);
     // The page may go among the files.
     EXPECT_TRUE(tool.wbr.pages.back().reads.Allows(folder + "/parts/ch.html"));
-    // Nothing beside the job's own files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(job.path()), fs::directory_iterator()), 2);
+    // Nothing beside the job's own files, by name and not only by number.
+    EXPECT_THAT(FilesBelow(job.path()), ::testing::UnorderedElementsAre("orders.xml", "s.xsl"));
 
     // Ctrl+S: the whole set into a folder of the user's choice, once.
     tool.cdl.chosen = saved.path();
@@ -157,22 +201,32 @@
     // The subfolder is recreated under saved, and the copy matches the run folder byte for byte.
     EXPECT_EQ(ReadFile(saved.File("parts/ch.html")), ReadFile(folder + "/parts/ch.html"));
     EXPECT_EQ(ReadFile(saved.File("index.html")), ReadFile(folder + "/index.html"));
+    // The files of the set are all that the save put there.
+    EXPECT_THAT(FilesBelow(saved.path()),
+                ::testing::UnorderedElementsAreArray(tool.frm.Output()->set.files));
     // A second save would replace them: refused, naming one.
     saved.Write("index.html", "mine");
-    // index.html now already exists in saved. Exactly one report is expected, and the existing
-    // file keeps its "mine" content.
+    saved.Write("parts/ch.html", "mine too");
+    // Both files exist in saved, now with texts that no save would write. Exactly one report is
+    // expected, and each file keeps its text, so a save that stops halfway is seen as well.
     SaveOutputAs(tool.h.errors, tool.cdl, tool.fs, tool.frm.TempFile(), *tool.frm.Output());
     ASSERT_EQ(tool.Reports(), 1u);
     EXPECT_THAT(tool.LastReport(), HasSubstr("already holds index.html"));
     EXPECT_EQ(saved.Read("index.html"), "mine");
+    EXPECT_EQ(saved.Read("parts/ch.html"), "mine too");
+    EXPECT_THAT(FilesBelow(saved.path()),
+                ::testing::UnorderedElementsAreArray(tool.frm.Output()->set.files));
 
     // A plain Apply after it takes the folder away.
     EXPECT_TRUE(tool.StillUsable());
     EXPECT_FALSE(fs::exists(folder));
     tool.Apply(job.File("orders.xml"), job.File("s.xsl"));
+    ASSERT_TRUE(tool.frm.Output());
     // Reassigned so that the check after the block looks at the latest run folder, not the first.
     folder = tool.frm.Output()->set.folder;
     EXPECT_TRUE(fs::exists(folder));
+    // The new folder is filled like the first one.
+    ExpectOnDisk(tool.frm.Output()->set, pages);
   }
   // So does closing the window.
   EXPECT_FALSE(fs::exists(folder));
@@ -215,16 +269,17 @@
   tool.Apply(job.File(c.job.front().first), c.stylesheet);
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(tool.Reports(), 0u) << tool.LastReport();
+  // Asserted rather than expected, because the next line dereferences Output().
+  ASSERT_TRUE(tool.frm.Output());
   const OutputSet& set = tool.frm.Output()->set;
   EXPECT_THAT(set.files, ::testing::IsSupersetOf(c.files)) << said;
   // Unlike OutputSetOfAnApply, every row here expects index.html to be shown.
   EXPECT_EQ(tool.wbr.navigations.back(), set.folder + "/index.html");
-  EXPECT_THAT(ReadFile(set.folder + "/index.html"), HasSubstr(c.first));
-  EXPECT_THAT(ReadFile(set.folder + "/index.html"), HasSubstr(c.link));
-  // The job folder must hold exactly the files written into it, so the run created nothing beside
-  // the job.
-  EXPECT_EQ(std::distance(fs::directory_iterator(job.path()), fs::directory_iterator()),
-            static_cast<std::ptrdiff_t>(c.job.size()));
+  // Both texts are looked for in that one page.
+  ExpectOnDisk(set, {{"index.html", c.first}, {"index.html", c.link}});
+  // The job folder must hold exactly the files written into it, by name, so the run created
+  // nothing beside the job and took nothing away.
+  EXPECT_THAT(FilesBelow(job.path()), ::testing::UnorderedElementsAreArray(PathsOf(c.job)));
 }
 
 // The DocBook row expects index.html, ch01.html and ch02.html, with the index linking ch01.html.
